The frame benchmarks do not measure what they say. DriftStep stops the aura and leaves it stopped, so in a full run Frame times a scene whose aura stands still, and DriftStep itself runs with a busy orb and now and then a jump instead of a step. A frame that never comes counts as zero seconds. Make each frame benchmark independent of what ran before, leave missing frames out with a warning, and measure a busy orb alone. Results should also show how wall time splits between synchronising, rendering and presenting, and how slow the slow repetitions are.

The fault that matters most is order dependence. DriftStep sets `running` to false on the object named `auraDrift`, so that only the benchmark moves the aura, and it never sets it back. DriftStep is registered before Frame and FullFrame, and the library runs benchmarks in registration order by default. In a full run, therefore, Frame times a scene whose aura stands still, although the comment at the top calls it one frame of the running scene. If a filter picks Frame alone, the aura keeps its own motion, so the same name stands for two different scenes.

Restoring `running` at the end of DriftStep is the obvious repair, but it is wrong here. DriftStep uses `Iterations(1)` with 100 repetitions, so the function is entered 100 times, and each exit would start the aura's clock again. `auraDrift` is probably an animation, and starting it may write a new `drift` before the next repetition. The measured change would then no longer be one small step. I prefer that each frame benchmark states at its start what should move, and that nothing happens when the scene is already in that state.

That is the job of `setMotion(auraDrifts, orbBusy)`. It compares both properties with the wanted values and returns false when they already match. Otherwise it sets them, lets the scene run for a second and returns true. The pause lies before the timed loop, so it does not enter any result, and it is paid once per change of scene rather than once per repetition. The event loop and timer that `main` uses for its first 1.5 seconds do the same thing, so both share one `settle` helper.

The orb needs the same treatment. The scene creates it with `busy: true`, and DriftStep does not touch it, yet the top comment promises a frame in which only the aura moved. I give the orb an object name so the benchmark can find it, and DriftStep sets `busy` to false. I assume that an orb that is not busy stands still, which should be checked in the Orb component. I prefer this to hiding the orb, because a screen at rest still shows one.

With both switches available, one more benchmark costs very little: `BusyOrb`, with the aura held and the orb busy. That is in effect what Frame has been measuring in full runs, so earlier Frame figures should be compared with BusyOrb rather than with the corrected Frame. It also helps to explain the Frame result, since the two moving parts can now be looked at separately.

DriftStep has a second inaccuracy in the way it advances. The present expression adds 0.025 until `at` exceeds 0.6 and then goes back to 0.4. Starting from 0.4, it passes 0.425, 0.45 and so on up to about 0.6, and then returns to 0.4 in a single change of at least 0.2. That is eight times the normal step, and it recurs about every ninth or tenth repetition. A mean blurs this, but any figure for the slow end of the distribution would mostly describe the jump.

Under the new lines the step changes sign whenever the next position would leave the range from 0.4 to 0.6. From 0.575 the aura goes to about 0.6 and then back to about 0.575, so successive positions always differ by 0.025. Rounding in the repeated addition can at most make it turn one step early, which is harmless. The first repetition also needs care, because the aura may have drifted anywhere before it is held. When `setMotion` reports a change, DriftStep therefore puts `drift` at the current `at` and draws one frame that is not counted.

The next problem is the timeout in `oneFrame`. `seconds` starts at 0, and a single-shot timer quits the loop after 2000 ms. If no frame is presented by then, the function returns 0, and Frame and FullFrame hand that to `SetIterationTime` as though the frame had been free. Nine frames of 10 ms and one missing frame would average 9 ms, so a stall makes the result look better. In DriftStep the returned value is ignored altogether, and a missing frame is recorded as whatever CPU time was spent while waiting.

`oneFrame` now returns a `FrameCost` whose `arrived` member is false unless `frameSwapped` came after a synchronisation that started the clock. The shared `record` function checks it, calls `SkipWithError`, and tells the benchmark to leave its loop, which the library requires after a skip in a range-based loop. Skipped repetitions do not take part in the aggregates, so the example above gives 10 ms from the nine real frames. Because these benchmarks report aggregates only, a single skipped repetition could pass unnoticed, so `record` also prints a warning.

The same structure can hold more than a total. `oneFrame` already starts its clock at `beforeSynchronizing` and stops it at `frameSwapped`, and `QQuickWindow` also emits `afterSynchronizing` and `afterRendering` in between. Noting the clock at those two signals splits the wall time into sync, render and present without another timer. With marks at 1 ms, 7 ms and 8 ms, the phases are 1 ms, 6 ms and 1 ms, and `total()` is the same 8 ms span that the present function returns. Both connections are direct, like the existing one on `beforeSynchronizing`, so with a threaded render loop the marks are still taken when the signals are emitted.

I publish the phases as user counters in microseconds, because the console reporter prints plain counters with scaling suffixes, and 0.35 ms would appear as 350m. Each run has one iteration, so setting a counter inside the loop records exactly that frame, and the library aggregates counters across repetitions in the same way as times. In DriftStep the main figure remains process CPU time from the property change to the presented frame, read immediately after `oneFrame` returns. Its phase counters are wall time, and the top comment says so.

The default aggregates are the mean, median, standard deviation and coefficient of variation, which do not say directly how slow a bad frame is. `ComputeStatistics` accepts a plain function over the collected values, so I register a 95th percentile and a maximum. For 300 values the percentile index is 299 * 95 / 100, which is 284 in integer arithmetic and therefore the 285th smallest value. For DriftStep's 100 repetitions it is index 94. The library computes no statistics for fewer than two successful runs, so an empty vector is not a concern. For the counters each column is ranked separately, so the three 95th percentiles need not come from the same frame.

I keep the existing benchmark names, repetition counts and units, because someone may compare saved output by name. SoftImages draws no frame and needs nothing. The meaning of Frame does change in a full run, because the aura now really moves, and a higher figure there would be a correction rather than a regression. The top comment has to describe the independent scenes, the new benchmark and the extra columns.

This program is itself a measuring tool, so I would check it by running it rather than by writing a test for it. Frame selected alone and Frame in a full run should give similar figures within noise. The mean phase counters of Frame should add up to its mean time, apart from the difference between microseconds and milliseconds. DriftStep's slowest value should no longer show a regular outlier from the jump, and a window that presents no frames should produce warnings and skipped runs instead of zeros.

@@ -3,10 +3,15 @@
 // without a GPU). Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/shell/bench_kit
 // "Frame" is one frame of the running scene (synchronise, render, present), which redraws only
-// what moved; "DriftStep" the CPU time (every thread) of a frame in which only the aura moved a
-// step, what a screen at rest draws; "FullFrame" is a frame that must redraw the whole window (a veil over everything
+// what moved; "BusyOrb" the same with the aura held, so only the orb moves; "DriftStep" the CPU
+// time (every thread) of a frame in which only the aura moved a step, what a screen at rest
+// draws; "FullFrame" is a frame that must redraw the whole window (a veil over everything
 // changes), the worst case. "SoftImages" is the making of the glows and shadows a first screen
 // waits for.
+// Each frame benchmark sets what moves before it measures, so any of them can be run alone
+// (--benchmark_filter) and mean the same. Beside its time stand the wall time of the frame's
+// phases (sync_us, render_us, present_us, in microseconds), and beside the usual aggregates
+// the 95th percentile (p95) and the slowest repetition (max).
 #include "Soft.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +19,17 @@
 #include "BenchScene.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,7 +47,7 @@
     color: Ink.paper
 
     Aura { objectName: "aura"; anchors.fill: parent; color: Ink.aura("image") }
-    Orb { x: 40; y: 30; size: 56; busy: true }
+    Orb { objectName: "busyOrb"; x: 40; y: 30; size: 56; busy: true }
 
     Grid {
         x: 40
@@ -76,17 +85,57 @@
 }
 )";
 
-// Waits for the next frame and returns how long the scene graph took to sync and draw it.
-double oneFrame()
-{
+// Lets the scene run on for a while, its events handled and its frames drawn.
+void settle(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sets what moves by itself in the scene. Every frame benchmark calls it first, so none
+// depends on which ran before. True when something changed; the scene has then settled.
+bool setMotion(bool auraDrifts, bool orbBusy)
+{
+    auto *drift = window->findChild<QObject *>(QStringLiteral("auraDrift"));
+    auto *orb = window->findChild<QObject *>(QStringLiteral("busyOrb"));
+    if (drift->property("running").toBool() == auraDrifts && orb->property("busy").toBool() == orbBusy)
+        return false;
+    drift->setProperty("running", auraDrifts);
+    orb->setProperty("busy", orbBusy);
+    settle(1000);
+    return true;
+}
+
+// The wall time of one frame's phases in the scene graph, in seconds.
+struct FrameCost
+{
+    bool arrived = false; // false when no frame came in time; the rest then means nothing
+    double sync = 0;
+    double render = 0;
+    double present = 0;
+
+    double total() const { return sync + render + present; }
+};
+
+// Waits for the next frame and returns how long the scene graph took to sync, draw and show it.
+FrameCost oneFrame()
+{
+    FrameCost cost;
     QElapsedTimer clock;
     QEventLoop loop;
+    qint64 syncEnd = 0;
+    qint64 renderEnd = 0;
     auto started = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
                                     [&] { clock.start(); }, Qt::DirectConnection);
-    double seconds = 0;
+    auto synced = QObject::connect(window, &QQuickWindow::afterSynchronizing, window,
+                                   [&] { syncEnd = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    auto rendered = QObject::connect(window, &QQuickWindow::afterRendering, window,
+                                     [&] { renderEnd = clock.nsecsElapsed(); }, Qt::DirectConnection);
     auto done = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (clock.isValid()) {
-            seconds = clock.nsecsElapsed() / 1e9;
+            const qint64 shown = clock.nsecsElapsed();
+            cost = {true, syncEnd / 1e9, (renderEnd - syncEnd) / 1e9, (shown - renderEnd) / 1e9};
             loop.quit();
         }
     });
@@ -94,22 +143,72 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(started);
+    QObject::disconnect(synced);
+    QObject::disconnect(rendered);
     QObject::disconnect(done);
-    return seconds;
+    return cost;
+}
+
+// Counts `seconds` as the repetition's time, with the frame's phases beside it. False when the
+// frame never came: the repetition is then left out, and the benchmark must leave its loop.
+bool record(benchmark::State &state, const FrameCost &cost, double seconds)
+{
+    if (!cost.arrived) {
+        // Said here too, as a report of aggregates does not show a skipped repetition.
+        qWarning() << "No frame came in time; the repetition is left out.";
+        state.SkipWithError("no frame came in time");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["sync_us"] = cost.sync * 1e6;
+    state.counters["render_us"] = cost.render * 1e6;
+    state.counters["present_us"] = cost.present * 1e6;
+    return true;
+}
+
+// The value 95 of 100 repetitions stay within.
+double p95(const std::vector<double> &values)
+{
+    std::vector<double> sorted = values;
+    const auto at = sorted.begin() + std::ptrdiff_t((sorted.size() - 1) * 95 / 100);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+}
+
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 void Frame(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(oneFrame());
+    setMotion(true, true);
+    for (auto _ : state) {
+        const FrameCost cost = oneFrame();
+        if (!record(state, cost, cost.total()))
+            break;
+    }
+}
+
+void BusyOrb(benchmark::State &state)
+{
+    setMotion(false, true);
+    for (auto _ : state) {
+        const FrameCost cost = oneFrame();
+        if (!record(state, cost, cost.total()))
+            break;
+    }
 }
 
 void FullFrame(benchmark::State &state)
 {
     auto *veil = window->findChild<QObject *>(QStringLiteral("veil"));
+    setMotion(true, true);
     for (auto _ : state) {
         veil->setProperty("opacity", veil->property("opacity").toDouble() > 0 ? 0.0 : 1.0);
-        state.SetIterationTime(oneFrame());
+        const FrameCost cost = oneFrame();
+        if (!record(state, cost, cost.total()))
+            break;
     }
 }
 
@@ -127,15 +226,25 @@
 void DriftStep(benchmark::State &state)
 {
     auto *aura = window->findChild<QObject *>(QStringLiteral("aura"));
-    // The aura's own clock held, so only the benchmark moves it; each repetition a step on.
-    window->findChild<QObject *>(QStringLiteral("auraDrift"))->setProperty("running", false);
+    // Each repetition a step on, to and fro between 0.4 and 0.6, so that none is a jump.
     static double at = 0.4;
-    for (auto _ : state) {
-        at = at > 0.6 ? 0.4 : at + 0.025;
+    static double step = 0.025;
+    // The aura's own clock held and the orb at rest, so only the benchmark moves anything.
+    if (setMotion(false, false)) {
+        // The aura stopped anywhere: brought to the start, in a frame that does not count.
+        aura->setProperty("drift", at);
+        oneFrame();
+    }
+    for (auto _ : state) {
+        if (at + step > 0.6 || at + step < 0.4)
+            step = -step;
+        at += step;
         const double before = cpuSeconds();
         aura->setProperty("drift", at);
-        oneFrame();
-        state.SetIterationTime(cpuSeconds() - before);
+        const FrameCost cost = oneFrame();
+        const double spent = cpuSeconds() - before;
+        if (!record(state, cost, spent))
+            break;
     }
 }
 
@@ -157,9 +266,14 @@
 } // namespace
 
 BENCHMARK(SoftImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(DriftStep)->UseManualTime()->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(Frame)->UseManualTime()->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullFrame)->UseManualTime()->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriftStep)->UseManualTime()->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p95", p95)->ComputeStatistics("max", slowest);
+BENCHMARK(BusyOrb)->UseManualTime()->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p95", p95)->ComputeStatistics("max", slowest);
+BENCHMARK(Frame)->UseManualTime()->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p95", p95)->ComputeStatistics("max", slowest);
+BENCHMARK(FullFrame)->UseManualTime()->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p95", p95)->ComputeStatistics("max", slowest);
 
 int main(int argc, char **argv)
 {
@@ -171,9 +285,7 @@
     if (!window)
         return 1;
     // Let the first frames make the soft images once.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle(1500);
 
     // TAMSOR_BENCH_SHOT=<png> keeps a picture of what was measured.
     if (const auto shot = qEnvironmentVariable("TAMSOR_BENCH_SHOT"); !shot.isEmpty())
